The codec tests pin down what happens when input ends too early, but nothing covers output that is cut off or refused. The integer codecs and writeFully promise to raise ShortWriteException in that case. If that promise broke, a sync file could lose part of a value without anyone noticing. Please add checks that a write which only partly fits, a write to a full device and a write to something opened for reading all raise that exception. Also check that output which fits exactly, or which contains zero bytes, still goes through whole.

The opening comment says that input which ends too early has to raise ShortReadException, both in the integer codecs and in readExactly. It makes no matching statement about output. The headers do make one: a failed or partial write through FixedIntCodec fails with ShortWriteException, and writeFully writes all bytes or fails with the same exception. That half of the contract has no check here, so I want to pin it down next to the read half.

The gap matters because QIODevice::write does not throw. It returns the number of bytes taken, or -1 on an error, and a caller that ignores this value carries on as if everything were stored. A codec that lost its check of the return value would still produce correct bytes in a buffer that grows as needed. The fault would only appear on a full disk, where the file ends in the middle of an integer.

To test this I need a device that stops at a byte I choose. QBuffer cannot do that, because it grows with whatever is written to it. Filling a real disk is out of the question in a unit test, and special device files tie the test to one platform. A small QIODevice subclass in the anonymous namespace does the job with two overrides. LimitedDevice gets its room in the constructor, opens itself for writing, and keeps the accepted bytes so that a test can compare them.

The behaviour of writeData at the limit needs some care. When some bytes still fit, it takes those and returns their count, which is a partial write. When nothing fits and the caller offered at least one byte, it returns -1, which is an error. Returning 0 there instead would be risky: an implementation that retries the remainder could then loop forever. With -1, both a single write call and a retry loop end in a failure, so the test does not depend on which of the two the codecs use.

The first integer case writes 0x01020304 through uint32() into a device with room for 3 bytes. The device takes 1, 2 and 3 and has no place for 4, so the call must raise ShortWriteException. Comparing taken() with those three bytes shows that the write really was cut off partway and not refused from the start. With today's checks, a codec that ignored the count 3 would go unnoticed; with the new check, it fails because no exception arrives.

The second case is the outright refusal. A device with room 0 answers -1 to int32() writing -2, and that must raise the same exception. I keep it separate from the partial case because an implementation could compare badly in one of the two, for example by testing only for a negative result. Such a test would catch the -1 here but would miss the count of 3 in the case before it.

The boundary also deserves a check in the other direction. A device with room for 8 bytes must accept one int64() value without an exception, since nothing is missing. The next write, through uint64(), meets a full device and must fail, and taken() must still hold only the first value. This covers all four codecs between them, and it would catch a check that is too strict by one byte as well as one that is too lax.

The codecs write through a scratch buffer that belongs to the codec, and uint32() returns one shared instance per thread. A failed write must therefore not affect the next one. After the failures I write 9 into an ordinary buffer with the existing written helper and expect 0, 0, 0, 9. This mirrors the concern about stale bytes on the read side.

A real file gives one more kind of refusal that costs little to set up. The new fixture test stores 7 in a file, closes it and opens it again for reading only. QIODevice then rejects the write and returns -1, so the codec has to raise ShortWriteException. Afterwards the size must still be 4 and the value must read back as 7, which also shows that the refused write did not move the position. I use a separate file name, because TempHomeTest can run in a folder that is kept for a following step.

For writeFully I use the same device with room for 5 bytes. Writing 1, 2, 3 succeeds, and writing 4, 5, 6 then finds only two places left, so it must raise the exception with 1 to 5 stored. Starting from a partly filled device matters, because the shortfall then belongs to the second call and not to the total. A buffer opened for reading must be refused as well, and its content must stay as it was.

There is one success case for writeFully that is easy to get wrong. QIODevice has an overload of write that takes only a char pointer and stops at the first zero byte. UTF-16 output is full of zero bytes: the text AB becomes 0x41, 0, 0x42, 0. I therefore write the encoded text into a buffer and expect all four bytes there. An implementation that used the wrong overload would leave just 0x41.

I do not check the text of the exception. ShortWriteException offers no accessors for its counts, unlike ShortReadException, so only the message could be compared, and that text is meant for the author and may be reworded. Qt probably prints a warning when something opened for reading is written to, which is harmless here. Apart from the tests and the device, the only additions are the algorithm header for std::min and a sentence in the opening comment, so that the comment describes both directions.

@@ -4,7 +4,8 @@
  * consecutive values, while strings are turned into byte arrays and back directly. The small
  * helpers build the expected bytes and open a fresh buffer per call, so no read position carries
  * over between checks. Input that ends too early has to raise ShortReadException in the integer
- * codecs as well as in readExactly.
+ * codecs as well as in readExactly. Output that a device cuts off or refuses has to raise
+ * ShortWriteException in the integer codecs as well as in writeFully.
  */
 #include "entity/sync/codec/fixed_int_codec.h"
 #include "entity/sync/codec/short_read_exception.h"
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,32 @@
     buffer.open(QIODevice::ReadOnly);
     return codec.readIntoSync(buffer);
 }
+
+// Has room for a fixed number of bytes. It takes what still fits and reports an error once it is
+// full, so a test can choose the byte at which a write stops.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : _room(room) { open(QIODevice::WriteOnly); }
+
+    const QByteArray &taken() const { return _taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 fitting = std::min<qint64>(length, _room - _taken.size());
+        // An error and not 0, so that a caller retrying the rest comes to an end.
+        if (fitting == 0 && length > 0)
+            return -1;
+        _taken.append(data, static_cast<int>(fitting));
+        return fitting;
+    }
+
+private:
+    qint64 _room;
+    QByteArray _taken;
+};
 
 } // namespace
 
@@ -81,6 +110,23 @@
     EXPECT_THROW(readBack(uint32(), bytes({0, 0})), ShortReadException);
     EXPECT_THROW(readBack(int64(), bytes({1, 2, 3, 4, 5, 6, 7})), ShortReadException);
     EXPECT_THROW(readBack(int32(), QByteArray()), ShortReadException);
+}
+
+// A write that is cut off or refused must fail instead of leaving part of a value unnoticed.
+TEST(IntCodecTest, ShortWriteFails)
+{
+    LimitedDevice roomForThree(3);
+    EXPECT_THROW(uint32().writeIntoSync(roomForThree, 0x01020304), ShortWriteException);
+    EXPECT_EQ(roomForThree.taken(), bytes({1, 2, 3}));
+    LimitedDevice full(0);
+    EXPECT_THROW(int32().writeIntoSync(full, -2), ShortWriteException);
+    // The first value fits exactly, so only the second one fails.
+    LimitedDevice roomForEight(8);
+    EXPECT_NO_THROW(int64().writeIntoSync(roomForEight, 0x0102030405060708));
+    EXPECT_THROW(uint64().writeIntoSync(roomForEight, 9), ShortWriteException);
+    EXPECT_EQ(roomForEight.taken(), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The codec that failed above is shared and must still write a whole value.
+    EXPECT_EQ(written(uint32(), 9), bytes({0, 0, 0, 9}));
 }
 
 class IntCodecFileTest : public TempHomeTest
@@ -107,6 +153,19 @@
     EXPECT_THROW(uint32().readIntoSync(file), ShortReadException);
 }
 
+TEST_F(IntCodecFileTest, WritingToAFileOpenedForReadingFails)
+{
+    QFile file(path(QStringLiteral("read_only.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    uint32().writeIntoSync(file, 7);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_THROW(int32().writeIntoSync(file, 8), ShortWriteException);
+    // The refused write changes neither the content nor the position.
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(uint32().readIntoSync(file), 7);
+}
+
 struct StringCase
 {
     const char *name;
@@ -204,3 +263,22 @@
     EXPECT_THROW(readExactly(buffer, qint64(1) << 40), ShortReadException);
     EXPECT_THROW(readExactly(buffer, -1), ShortReadException);
 }
+
+TEST(StringCodecTest, WriteFullyWritesEverythingOrFails)
+{
+    // The zero bytes of UTF-16 are data and must not end the output.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeFully(buffer, utf16LeCodec().encode(QStringLiteral("AB")));
+    EXPECT_EQ(buffer.data(), bytes({0x41, 0, 0x42, 0}));
+    // The second write finds room for only two of its three bytes.
+    LimitedDevice roomForFive(5);
+    EXPECT_NO_THROW(writeFully(roomForFive, bytes({1, 2, 3})));
+    EXPECT_THROW(writeFully(roomForFive, bytes({4, 5, 6})), ShortWriteException);
+    EXPECT_EQ(roomForFive.taken(), bytes({1, 2, 3, 4, 5}));
+    QBuffer readOnly;
+    readOnly.setData(bytes({1, 2}));
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_THROW(writeFully(readOnly, bytes({3})), ShortWriteException);
+    EXPECT_EQ(readOnly.data(), bytes({1, 2}));
+}
